The ocea projection takes its oblique pole only from a point and an azimuth or from two points on the central line. A user who already knows the pole has to work back to such values, and a definition giving only the pole is refused as incomplete. Please accept the pole directly as `lat_p` and `lon_p`, with `lon_p` defaulting to 0. An unreadable value for either, or a latitude beyond 90 degrees, should be reported against that parameter. Definitions that use `alpha`, `lat_1` or `lat_2` must keep their present meaning, even if `lat_p` is also present.

The constructor needs only two numbers to describe the oblique aspect: `lam_p` and `phi_p`, the longitude and latitude of the pole. Everything after that point except the scale depends on them, because `sinphi` and `cosphi` come from `phi_p` and `b.lam0` is `lam_p + kHalfPi`. Today both values can only be derived, either from `alpha` with its point or from `lat_1` and `lat_2`. When `alpha` is absent, the code goes straight to the two-point branch, and if either latitude is missing it returns `ProjError::MissingParameter`.

That is awkward when the pole is the known quantity. The user has to invent a point and an azimuth, or two points, whose great circle has the wanted pole, so that the constructor can compute that pole again. The extra trigonometry adds rounding and makes it easy to land on the antipodal pole by mistake. I therefore want a third way in that sets `lam_p` and `phi_p` directly and leaves the rest of the construction as it is.

I put the reading and checking in a small helper, `named_pole`, which returns a `Pole` or an error. The other two branches compute inside `make`, but this one does validation instead of geometry, and the helper keeps the new branch down to a call, an error check and two assignments. The error is passed on with `std::move`, so I include `<utility>` for it. Converting the pole into an equivalent azimuth and reusing the `alpha` branch would also work, but it would bring back the very detour this option is meant to avoid.

Precedence matters for compatibility. A definition with `alpha`, or with both `lat_1` and `lat_2`, builds today whatever other keys it carries, so a stray `lat_p` must not change its map. The new branch comes after the `alpha` test and runs only if `lat_p` exists and neither `lat_1` nor `lat_2` does. A single point next to `lat_p` therefore still gives `MissingParameter`, since it looks more like a two-point definition with a piece missing than a request for the pole. `lon_p` without `lat_p` gives the same error, because a longitude alone does not fix a pole.

For the values themselves, `get_dms` gives nothing when a key is absent, valueless or unreadable. Once `lat_p` is known to exist, an empty result means a bad value, so I report `illegal_parameter_value("lat_p")`. For `lon_p` I have to separate absence, which means 0, from a present but unreadable value, which is an error. Silently reading a typing mistake as 0 would rotate the map without any warning. Latitudes beyond 90 degrees are refused, with a tolerance of 1e-12 radians because the conversion from degrees may round slightly above `kHalfPi`. A value inside that margin is clamped to the quarter turn.

Take `lat_p` at 30 degrees and `lon_p` at 10 degrees, with no other oblique parameter. The present code answers `MissingParameter`. With the new branch `phi_p` is 30 degrees and `lam_p` is 10 degrees, so `sinphi` is 0.5, `cosphi` is about 0.8660 and `lam0` is 100 degrees. With `lat_p` at 95 degrees the answer changes from `MissingParameter` to an illegal value for `lat_p`.

A geographic pole is legitimate here. With `lat_p` at 90 degrees and no `lon_p`, the central line is the equator and `lam0` is 90 degrees, which may surprise someone expecting Greenwich. `lam0` in the build result replaces the step's own `lon_0`, so `lon_p` is what moves the origin; a value of -90 degrees puts it at Greenwich. I explain this in a comment beside the `lam0` assignment, since that line gives `lon_p` its meaning in this case.

A test should compare the new form with an existing one. In the `alpha` branch, `phi0` at 0, `ac` at 150 degrees and `lonc` at -80 degrees also give a pole at 30 degrees latitude and 10 degrees longitude, so projected points should agree up to rounding. Further cases should cover a pole at 90 degrees, the default `lon_p`, the illegal values, and `lat_p` next to a complete two-point definition, which must keep the two-point result.

@@ -1,8 +1,11 @@
 // Oblique cylindrical equal-area projection on the sphere; the oblique pole
-// is given by a point and an azimuth or by two points on the central line.
+// is given by a point and an azimuth (alpha, lonc, lat_0), by two points on
+// the central line (lat_1, lon_1, lat_2, lon_2), or outright by its own
+// latitude and longitude (lat_p, lon_p).
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../debug_fields.hpp"
 #include "../great_circle.hpp"
@@ -49,6 +52,27 @@
   }
 };
 
+// The oblique pole, in radians.
+struct Pole {
+  double lam;
+  double phi;
+};
+
+// The pole named outright by lat_p and lon_p; lon_p is 0 when absent. Either
+// of the two poles of the central line will do: y grows towards the one
+// given. A value that is present but unreadable is an error, not a 0.
+ProjResult<Pole> named_pole(const ProjParamLookup& params) {
+  // 90 degrees may come out of the conversion to radians a little too large.
+  constexpr double kLatTolerance = 1e-12;
+  const auto lat = params.get_dms("lat_p");
+  if (!lat || !(std::fabs(*lat) <= kHalfPi + kLatTolerance)) {
+    return fail(ProjError::illegal_parameter_value("lat_p"));
+  }
+  const auto lon = params.get_dms("lon_p");
+  if (!lon && params.exists("lon_p")) return fail(ProjError::illegal_parameter_value("lon_p"));
+  return Pole{lon.value_or(0.0), std::clamp(*lat, -kHalfPi, kHalfPi)};
+}
+
 }  // namespace
 
 namespace ocea {
@@ -68,9 +92,15 @@
     const double w = std::cos(phi0) * std::sin(ac);
     if (!(std::fabs(w) <= 1)) return fail(ProjError::OutsideProjectionDomain);
     phi_p = std::asin(w);
+  } else if (params.exists("lat_p") && !params.exists("lat_1") && !params.exists("lat_2")) {
+    auto pole = named_pole(params);
+    if (!pole) return fail(std::move(pole).error());
+    lam_p = pole->lam;
+    phi_p = pole->phi;
   } else {
     auto lat1 = params.get_dms("lat_1");
     auto lat2 = params.get_dms("lat_2");
+    // One point alone is an unfinished pair, even beside lat_p.
     if (!lat1 || !lat2) return fail(ProjError::MissingParameter);
     const double phi1 = *lat1;
     const double phi2 = *lat2;
@@ -98,6 +128,9 @@
   p.sinphi = std::sin(phi_p);
   p.cosphi = std::cos(phi_p);
   ProjBuild b = ProjBuild::make<Ocea>(p);
+  // x counts from the point of the equator 90 degrees east of the pole, which
+  // lies on the central line. With lat_p at 90 or -90 degrees that line is
+  // the equator itself, and lon_p still places the origin on it.
   b.lam0 = lam_p + kHalfPi;
   return b;
 }
